Getting a pandoc into the shell's bin directory gives up too easily. When the first copy found near the shell cannot be used, locate_pandoc ignores the remaining ones. An install fails after a good download if the staging and bin directories lie on different file systems, and a failure in its last steps leaves the staged download behind. A directory named pandoc also counts as an installed program. We want later copies tried in turn, installs that work across file systems, no staged file left after a failed install, and only a regular file reported as installed. Error texts stay as they are.

Two routes lead to the same target path. locate_pandoc copies a pandoc found near the shell, and install_pandoc downloads one to a staged file and renames it. Each has its own code for the final step, and each stops at a failure that it could get past. I want one set of small helpers for that step, used by both routes.

The locate route has the plainest defect. Its loop skips candidates for which exists is false, calls copy_into_place on the first one that remains, and returns whatever happened. copy_into_place returns void, so the loop cannot know that the copy failed. The present comment even states that the first existing candidate decides. Nothing in the loop needs that rule: the later candidates are places where pandoc may just as well lie.

The second cause is what exists accepts. It tests only that stat succeeds, so a directory passes. Take exe_dir as /X/Contents/MacOS and the resource directory as /X/Contents/Resources, with a directory at /X/Contents/MacOS/pandoc and a real program at /X/Contents/Resources/pandoc. Today the directory passes the test, fs::copy_file refuses it, and the function returns with nothing installed. The program in Resources is never looked at.

With the new lines, is_program_file also requires S_ISREG, so the directory is skipped and /X/Contents/Resources/pandoc is copied. If the MacOS entry is a regular file that cannot be read, it passes the test, but copy_into_place now returns a std::error_code. The loop sees the failure and goes on to the next candidate. It returns early only after a copy has succeeded.

The same example shows a repetition. exe_dir gives /X/Contents/MacOS/pandoc, and the path derived from the resource directory is the same string, so the present vector has three entries of which two are equal. That is harmless while the first existing entry ends the search. Once a failure leads to the next entry, it would mean the same failing copy twice. I therefore build the list in pandoc_candidates, which adds each path once and keeps the present order.

On the install side, the last step is a plain std::rename from the staged file to the target. rename works only within one file system. The staging and bin directories are probably close together in most set-ups, but a mount or a symbolic link for one of them is enough to separate them. rename then fails with EXDEV, and the user gets the "写入 pandoc 失败: " text after a complete and verified download. Trying again downloads everything once more and ends the same way.

copy_into_place already solves the other half of this. It writes to a temporary name beside the target and renames within that directory. move_into_place therefore tries rename first and calls copy_into_place only for EXDEV. I considered staging the download in the bin directory instead, but that moves a long-lived partial file there and gives up the staging directory. Copying every time would cost a second write of the whole program in the ordinary case, where rename is enough. Any other error, such as EACCES, is returned as it is, because a copy would probably meet the same obstacle.

The third defect is clean-up. Failures up to the cancel check go through drop_staged, which unlinks the staged file. The three returns after it, for make_dirs, chmod and rename, use unexpected directly. If rename fails there, pandoc.tmp stays in the staging directory. Adding drop_staged to those three returns would repair them, but the next return written there could forget it again. A small owning class, PendingFile, removes the file in its destructor, so the returns need no special wrapper.

That class needs care in one respect: the staged name is the same for every install. On success, the function empties pandoc_install_cancel before it emits its event, and from then on another install may start and write its own pandoc.tmp. A destructor that unlinked the path at the end of the function could delete the other install's file. For this reason move_to clears the stored path after a successful rename, and move_into_place calls drop as soon as the fallback copy has succeeded. In both cases PendingFile holds no path by the time the slot is emptied. On a failure, the order of destruction matters instead: the object has to be declared after the guard that empties the slot, so that the file goes first.

errno also needs attention now that a destructor may call unlink. In copy_into_place and install_pandoc, the returned value is built before the local objects are destroyed, so the error is already captured. move_to turns errno into an error_code immediately after rename. install_pandoc then passes ec.value() to sys_text, so a failed rename gives the same text as today. When the fallback copy fails, the text names the cause of that failure, for example a full disk, rather than EXDEV.

I leave two tolerant steps in copy_into_place as they are. A failure of create_directories is still not returned by itself, because the copy into a missing directory fails right after it and reports an error. The chmod that repeats the source's mode is still allowed to fail, since refusing the copy for it could reject a pandoc that is accepted today. For the install fallback, the staged file already has mode 0755, and the copy takes that mode over before the final rename. The comment about the program being executable from the moment it has its final name therefore stays true.

has_installed_pandoc and installed_pandoc_status use the same test as the search, so they change together with it. For a directory at the target path, they say installed today and will say not installed. A symbolic link to a regular file still counts, because stat follows it. I do not ask for an execute bit: that would turn a file that counts today into an absent one, which is a different question. locate_pandoc will now attempt a copy when a directory occupies the target. The final rename then fails, the temporary copy is removed, and the directory stays.

There is a small cost when the fault lies with the target and not with the candidate. On a full disk, every regular candidate is tried and fails, where today only the first one is. The list has at most three entries, each attempt removes its own temporary file, and the function still returns without a result. I prefer that to classifying errors by side, which fs::copy_file does not make easy because it reports one code for both files.

Tests should cover a directory as the first candidate with a regular file in a later place, and an unreadable first candidate where the test does not run as root. Another should put a directory at the target and expect has_installed_pandoc to be false and the status to carry no path. For the install, a non-empty directory at the target makes the final rename fail, and the test should find the known error text and no pandoc.tmp. The EXDEV case needs two file systems, so it probably has to be skipped where the test machine offers only one.

@@ -1,18 +1,23 @@
 /*
  * Finds, installs and reports on the pandoc program in the shell's own bin directory, and checks
  * document names against the formats accepted for import and export. locate_pandoc fills that
- * directory from a copy found near the shell when none is there yet; install_pandoc downloads a
- * signed build instead. Both aim at the path from installed_pandoc_path, which the status calls
- * test on disk each time rather than remember. One install runs at a time, guarded by the token
- * slot in AppState, and cancel_pandoc_install reaches it through that slot.
+ * directory from the first copy near the shell that can be put there, when none is there yet;
+ * install_pandoc downloads a signed build instead. Both aim at the path from installed_pandoc_path,
+ * which the status calls test on disk each time rather than remember; only a regular file counts.
+ * A file on its way there is a PendingFile, which a failure removes. One install runs at a time,
+ * guarded by the token slot in AppState, and cancel_pandoc_install reaches it through that slot.
  */
 #include "shell/server/pandoc.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,29 +38,65 @@
 
 namespace {
 
-// Follows symbolic links, and a stat that fails for whatever reason counts as absent.
-bool exists(const std::string& path) {
+// Follows symbolic links. Only a regular file can be the program, so a directory of that name does
+// not count, and a stat that fails for whatever reason counts as absent.
+bool is_program_file(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string sys_text(int err) { return SysError::from_errno(err).message; }
 
-// Copies `from` to `to` through a temporary name beside `to`, keeping the mode.
-void copy_into_place(const std::string& from, const std::string& to) {
+// A file on its way to its final name. It is removed together with this object unless move_to has
+// given it that name.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() { drop(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Renames the file to `to`; after a failure it is still pending under its old name.
+  std::error_code move_to(const std::string& to) {
+    if (std::rename(path_.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+    path_.clear();
+    return {};
+  }
+  // Removes the file now. The path is forgotten, so a later file of the same name is safe.
+  void drop() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Copies `from` to `to` through a temporary name beside `to`, keeping the mode. The error is that
+// of the copy or of the final rename, and no temporary file is left then.
+std::error_code copy_into_place(const std::string& from, const std::string& to) {
   std::error_code ec;
+  // A failure here shows in the copy below, which then has no directory to write to.
   fs::create_directories(fs::path(to).parent_path(), ec);
   // Six random bytes give twelve hex digits, so two copies at once do not share a temporary name.
   // The name lies in the target's directory because rename works only within one file system and
   // replaces the target in one step.
-  std::string tmp = fmt::format("{}.copy-{}", to, hex_encode(random_bytes(6)));
-  if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(tmp, ec);
-    return;
-  }
+  PendingFile tmp(fmt::format("{}.copy-{}", to, hex_encode(random_bytes(6))));
+  if (!fs::copy_file(from, tmp.path(), fs::copy_options::overwrite_existing, ec)) return ec;
   struct stat st {};
-  if (::stat(from.c_str(), &st) == 0) (void)::chmod(tmp.c_str(), st.st_mode & 07777);
-  if (std::rename(tmp.c_str(), to.c_str()) != 0) fs::remove(tmp, ec);
+  if (::stat(from.c_str(), &st) == 0) (void)::chmod(tmp.path().c_str(), st.st_mode & 07777);
+  return tmp.move_to(to);
+}
+
+// Moves `staged` to `to`. When the two lie on different file systems, rename fails with EXDEV, and
+// the file is copied over instead. After a success nothing is left under the staged name.
+std::error_code move_into_place(PendingFile& staged, const std::string& to) {
+  std::error_code ec = staged.move_to(to);
+  if (ec != std::errc::cross_device_link) return ec;
+  ec = copy_into_place(staged.path(), to);
+  if (!ec) staged.drop();
+  return ec;
 }
 
 // Full Unicode lower-casing, as far as it can reach the listed (ASCII)
@@ -75,6 +116,27 @@
   return out;
 }
 
+// The places near the shell where a pandoc may lie, in the order in which they are tried.
+std::vector<std::string> pandoc_candidates(const PandocSearch& where) {
+  std::vector<std::string> list;
+  // Each path is listed once: in an application bundle the shell's own directory is also the MacOS
+  // directory derived from the resource directory.
+  auto add = [&](std::string path) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+  };
+  if (!where.exe_dir.empty()) add(where.exe_dir + "/pandoc");
+  if (!where.resource_dir) return list;
+  auto res = where.resource_dir();
+  if (!res || res->empty()) return list;
+  fs::path r(*res);
+  // For a resource directory /X/Contents/Resources this adds /X/Contents/MacOS/pandoc ahead of
+  // /X/Contents/Resources/pandoc. The comparison with r leaves out the root directory, whose
+  // parent is itself.
+  if (r.has_parent_path() && r.parent_path() != r) add((r.parent_path() / "MacOS" / "pandoc").string());
+  add((r / "pandoc").string());
+  return list;
+}
+
 }  // namespace
 
 PandocSearch default_pandoc_search(platform::App& app) {
@@ -94,24 +156,12 @@
 void locate_pandoc(const PandocSearch& where) {
   auto target = installed_pandoc_path();
   // A pandoc already in place is left alone, whatever its age.
-  if (!target || exists(*target)) return;
-  std::vector<std::string> candidates;
-  if (!where.exe_dir.empty()) candidates.push_back(where.exe_dir + "/pandoc");
-  if (where.resource_dir) {
-    if (auto res = where.resource_dir(); res && !res->empty()) {
-      fs::path r(*res);
-      // For a resource directory /X/Contents/Resources this adds /X/Contents/MacOS/pandoc ahead of
-      // /X/Contents/Resources/pandoc. The comparison with r leaves out the root directory, whose
-      // parent is itself.
-      if (r.has_parent_path() && r.parent_path() != r) candidates.push_back((r.parent_path() / "MacOS" / "pandoc").string());
-      candidates.push_back((r / "pandoc").string());
-    }
-  }
-  for (const auto& c : candidates) {
-    if (!exists(c)) continue;
-    // The first candidate that exists decides, even if copying it fails.
-    copy_into_place(c, *target);
-    return;
+  if (!target || is_program_file(*target)) return;
+  for (const auto& c : pandoc_candidates(where)) {
+    if (!is_program_file(c)) continue;
+    // A candidate that cannot be copied gives way to the next one.
+    std::error_code failure = copy_into_place(c, *target);
+    if (!failure) return;
   }
 }
 
@@ -119,13 +169,13 @@
 
 bool has_installed_pandoc() {
   auto p = installed_pandoc_path();
-  return p && exists(*p);
+  return p && is_program_file(*p);
 }
 
 PandocStatus installed_pandoc_status() {
   PandocStatus s;
   auto p = installed_pandoc_path();
-  if (p && exists(*p)) {
+  if (p && is_program_file(*p)) {
     s.installed = true;
     // JSON text must be UTF-8, so bytes that are not are replaced here; use installed_pandoc_path
     // to open the file.
@@ -154,39 +204,38 @@
   auto staging = staging_dir();
   if (!staging) return unexpected(AppError::message("无法定位暂存目录"));
   if (auto r = make_dirs(*staging, 0755); !r) return unexpected(AppError::message("创建暂存目录失败: " + r.error()));
-  std::string staged = *staging + "/pandoc.tmp";
-  auto drop_staged = [&](AppError e) {
-    (void)::unlink(staged.c_str());
-    return unexpected(std::move(e));
-  };
+  // Every install stages under this one name. Declared after `clear`, so that a failed install
+  // removes its file before the slot is free for the next one.
+  PendingFile staged(*staging + "/pandoc.tmp");
 
   // The signature first: without one nothing is downloaded.
   ReleaseFetchLimits fetch_limits;
   fetch_limits.cancel = token;
   auto signature = fetch_release_document(url + ".sig", "下载失败: ", "下载中断: ", fetch_limits);
-  if (!signature) return drop_staged(unless_cancelled(token, signature.error()));
+  if (!signature) return unexpected(unless_cancelled(token, signature.error()));
   auto check = UpdateSignatureCheck::parse(outside_addresses(app).update_public_key, *signature);
-  if (!check) return drop_staged(check.error());
+  if (!check) return unexpected(check.error());
   // The digest is computed as the pieces arrive: the file is never held whole.
   DownloadLimits limits = tuning.download;
   limits.on_chunk = [&](std::string_view piece, std::optional<std::uint64_t>) { check->update(piece); };
-  if (auto r = download_with_progress(app, "pandoc", url, staged, std::nullopt, token, "pandoc-install-progress",
+  if (auto r = download_with_progress(app, "pandoc", url, staged.path(), std::nullopt, token, "pandoc-install-progress",
                                       limits);
       !r)
-    return drop_staged(r.error());
+    return unexpected(r.error());
   if (tuning.after_transfer) tuning.after_transfer();
-  if (auto v = check->finish(staged); !v) return drop_staged(v.error());
+  if (auto v = check->finish(staged.path()); !v) return unexpected(v.error());
   // This is the last point at which a cancel takes effect; beyond it the install succeeds or fails
   // on its own.
-  if (token.is_cancelled()) return drop_staged(AppError::message("安装已取消"));
+  if (token.is_cancelled()) return unexpected(AppError::message("安装已取消"));
 
   if (auto r = make_dirs(fs::path(*target).parent_path().string(), 0755); !r)
     return unexpected(AppError::message("创建安装目录失败: " + r.error()));
   // The mode is set while the file is still staged, so the program is executable from the moment
   // rename puts it under its final name.
-  if (::chmod(staged.c_str(), 0755) != 0) return unexpected(AppError::message("写入 pandoc 失败: " + sys_text(errno)));
-  if (std::rename(staged.c_str(), target->c_str()) != 0)
+  if (::chmod(staged.path().c_str(), 0755) != 0)
     return unexpected(AppError::message("写入 pandoc 失败: " + sys_text(errno)));
+  if (auto ec = move_into_place(staged, *target); ec)
+    return unexpected(AppError::message("写入 pandoc 失败: " + sys_text(ec.value())));
 
   PandocStatus status = installed_pandoc_status();
   state.pandoc_install_cancel.set(std::nullopt);
